The reader tests trust the rows of ats.txt and codes.txt blindly. A row with too few fields is indexed past its end, an accepted ATS row with a missing number is compared as if that number were 0, and an empty code field counts as code 0. A mistake in the data therefore looks like a parser bug or is undefined behaviour, and a failure does not say which line is at fault. Such rows should fail as bad data, with file name and line number, without stopping the rows after them. An unopenable data file should be reported as such. No existing check may be lost.

Both table-driven tests depend on Cases, which returns a bare vector of string vectors. Once a line has been split, its position in the file is gone, and nothing states how many fields it must have. The loops then index the fields directly, so the shape of a row is an assumption that the tests do not verify before they rely on it.

The ATS loop shows this clearly. It passes f[1] to SCOPED_TRACE and uses f[2] to choose the parser before any size is tested. The only size check, ASSERT_EQ(f.size(), 6U), comes later and applies to accepted rows alone. By then three fields have already been read, and because it is an ASSERT, one accepted row of the wrong size ends the whole test and hides every row after it.

The codes loop has no size check at all. Take the row "text | pcsc | 80 10 00 0C", where the expected text has been forgotten. It splits into three fields, yet the EXPECT_EQ reads f[3], which is beyond the end of the vector. That is undefined behaviour: a crash, or a comparison with garbage. With the new lines the loop asks for four fields, reports that it found 3, gives a trace such as "codes.txt:12" if the row is on line 12, and continues with the next row.

The numbers of an accepted ATS have a quieter form of the same problem. The last three fields are joined and seven integers are extracted, but the stream state is never examined. For the ATS 05 78 80 70 02, suppose the joined text holds only "120 128 112 2 5 0". The seventh variable, fwi, then keeps its initial 0, although the frame waiting time integer of this ATS is 7. The later comparison would probably blame the parser, and an ATS whose integer really is 0 could even pass with the number missing. Testing the stream after the extraction turns this into a message that quotes the incomplete text.

Code has a similar hole. BytesToNumber is documented to return 0 for no bytes and to wrap at 32 bits. An empty code field therefore silently becomes code 0, and a field of five bytes loses its first one. Since the function exists to produce a 32-bit code, I expect between 1 and 4 bytes there and print the field when that does not hold. "80 10 00 0C" still gives 0x8010000C, and one-byte station codes stay valid.

To name the offending line, the position has to travel with the fields. I introduce a small Row record that holds a where string and the fields. Skipped lines must still be counted, otherwise the number would not match what an editor shows. So the counter is incremented for every line read, before the test for empty lines and comments.

One alternative is to use only the row's content as the trace, as the ATS loop does with f[1]. That is not enough, because the same bytes can plausibly occur once with a CRC setting of 0 and once with 1, and because a row that is too short may not have that field. I keep the f[1] trace, since the ATS bytes are useful in a failure, but it now comes after the size check and inside the trace that gives the position.

Another option is to validate the shape inside Cases. That would push knowledge of two different file formats into a function that only splits lines. The required count depends on the kind of row, and only the tests know the kinds. A shared HasFields, called by each loop with its own count, keeps that knowledge where the fields are used. It returns a bool so that the loop can skip the row, and its EXPECT_GE records the failure.

The counts follow from what each branch needs. A "reject" row needs 4 fields, as the example in the splitting comment has it, and any other ATS row needs 6. In codes.txt a "text" row needs 4 and the remaining rows need 3. I ask for a minimum because extra trailing fields do no harm to the indexing. Accepted ATS rows are strict today, so the exact comparison with 6 stays, but as an EXPECT: after the minimum has been verified, continuing is safe, and a row with a seventh field still fails. Reading f[0] before the check is also safe, because the splitter always pushes the remainder of the line, so every row has at least one field.

A missing file is currently caught only indirectly: there are no cases, so ASSERT_GE fails on a count of 0 against 25 or 30. That is a true failure with a misleading message. I keep both minimum counts and add an expectation that the file is open, which prints the full path. The comment that describes the indirect route has to change with it.

The comment above the codes test also needs correcting. It describes the second kind of row as "code | station code", but the loop takes the code from f[1] and the station code from f[2], so a leading field must be there. Anyone who adds a row by following that comment today writes one that is too short. The new wording says that any first field other than "text" introduces such a row. I do not check for a particular word there, because the loop has never required one.

The line counting and splitting are now logic that other failures rely on, so they deserve a check of their own. To make that possible without another data file, I separate RowsIn, which works on any input stream, from Cases, which only opens the file. A short text with a comment, an empty line, a row whose second field is empty and a line without a bar covers the interesting cases. The row must be reported at line 3 with the fields "reject", "", "0" and "msg", and the line without a bar at line 4 with one field. The empty second field matters because it is the natural way to write an empty ATS.

What the tests demand of the parser and the readers does not change. For well-formed rows the same parser is chosen, the same numbers are extracted and the same texts and codes are compared. The new expectations concern the data alone. I assume that the present rows meet them, since a row that did not would already be read out of bounds or compared with a default value. That should be confirmed by running both tests against the two files.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardaccess/AnswerToSelect.h"
 #include "cardaccess/ReaderErrors.h"
@@ -16,16 +18,25 @@
 
 using test::Hex;
 
-// The lines of a data file that are no comment, each cut at " | ".
-std::vector<std::vector<std::string>> Cases(const char* name) {
-    // A missing file yields no cases, and the ASSERT_GE on the count then fails. Empty lines and
-    // lines starting with '#' are skipped. The rest split at each " | ", so "reject | 01 | 0 |
-    // msg" gives four fields, and a line without a bar gives one.
-    std::ifstream file(std::string(TESSALY_READERS_DATA) + "/" + name);
-    std::vector<std::vector<std::string>> cases;
-    for (std::string line; std::getline(file, line);) {
+// One line of a data file, cut at " | ".
+struct Row {
+    std::string where;                // file name and line number: "ats.txt:12"
+    std::vector<std::string> fields;  // at least one
+};
+
+// The lines of `text` that are neither empty nor a comment; `name` is the file name for Row::where.
+std::vector<Row> RowsIn(std::istream& text, const std::string& name) {
+    // Empty lines and lines starting with '#' are skipped, but they count in the line numbers. The
+    // rest split at each " | ", so "reject | 01 | 0 | msg" gives four fields, and a line without a
+    // bar gives one.
+    std::vector<Row> cases;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            std::vector<std::string>& fields = cases.emplace_back();
+            Row& row = cases.emplace_back();
+            row.where = name + ":" + std::to_string(number);
+            std::vector<std::string>& fields = row.fields;
             std::size_t start = 0;
             for (std::size_t bar = line.find(" | "); bar != std::string::npos;
                  bar = line.find(" | ", start)) {
@@ -38,10 +49,35 @@
     return cases;
 }
 
+// The rows of a data file. A file that cannot be opened fails the current test and has no rows.
+std::vector<Row> Cases(const char* name) {
+    const std::string path = std::string(TESSALY_READERS_DATA) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return RowsIn(file, name);
+}
+
+// Whether a row has the `count` fields its kind needs; fails the current test when it does not.
+bool HasFields(const std::vector<std::string>& fields, std::size_t count) {
+    EXPECT_GE(fields.size(), count) << "the row has too few fields";
+    return fields.size() >= count;
+}
+
 std::uint32_t Code(const std::string& hex) {
     // Turns a hex field such as "80 10 00 0C" into the 32-bit code the readers use.
     const CByteArray bytes = Hex(hex);
+    EXPECT_TRUE(!bytes.empty() && bytes.size() <= 4U) << "[" << hex << "] is no code of 1 to 4 bytes";
     return BytesToNumber(bytes.data(), bytes.size());
+}
+
+TEST(ReaderCases, RowsKeepTheirFieldsAndLineNumbers) {
+    std::istringstream text("# comment\n\nreject |  | 0 | msg\nalone\n");
+    const std::vector<Row> rows = RowsIn(text, "some.txt");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].where, "some.txt:3");
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"reject", "", "0", "msg"}));
+    EXPECT_EQ(rows[1].where, "some.txt:4");
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"alone"}));
 }
 
 TEST(AnswerToSelect, AcceptsAndRejectsAsTheCasesSay) {
@@ -49,7 +85,12 @@
     CAnswerToSelect parsers[] = {CAnswerToSelect(false), CAnswerToSelect(true)};
     const auto cases = Cases("ats.txt");
     ASSERT_GE(cases.size(), 25U);
-    for (const std::vector<std::string>& f : cases) {
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.where);
+        const std::vector<std::string>& f = row.fields;
+        if (!HasFields(f, f[0] == "reject" ? 4U : 6U)) {
+            continue;
+        }
         SCOPED_TRACE(f[1]);
         CAnswerToSelect& ats = parsers[f[2] == "1" ? 1 : 0];
         if (f[0] == "reject") {
@@ -65,11 +106,15 @@
             }
             continue;
         }
-        ASSERT_EQ(f.size(), 6U);
+        EXPECT_EQ(f.size(), 6U);
         ASSERT_NO_THROW(ats.Parse(Hex(f[1])));
         std::istringstream numbers(f[3] + " " + f[4] + " " + f[5]);
         int t0 = 0, ta1 = 0, tb1 = 0, tc1 = 0, start = 0, count = 0, fwi = 0;
         numbers >> t0 >> ta1 >> tb1 >> tc1 >> start >> count >> fwi;
+        if (numbers.fail()) {
+            ADD_FAILURE() << "[" << numbers.str() << "] does not hold seven numbers";
+            continue;
+        }
         EXPECT_EQ(ats.GetBytes(), Hex(f[1]));
         EXPECT_EQ(ats.GetTL(), ats.GetBytes()[0]);
         EXPECT_EQ((std::vector<int>{ats.GetT0(), ats.GetTA1(), ats.GetTB1(), ats.GetTC1()}),
@@ -99,17 +144,24 @@
     }
 }
 
-// Rows in codes.txt are either "text | pcsc-or-other | code | text" or "code | station code" for
-// MapReaderError.
+// Rows in codes.txt are either "text | pcsc-or-other | code | text" or, with any other first field,
+// "... | code | station code" for MapReaderError.
 TEST(ReaderErrors, TextsAndStationCodesAsTheCasesSay) {
     // Direct query: no monitor thread.
     const CPcscReader pcsc("Nowhere 00 00", true);
     const CScmContactlessReader contactless("Nowhere 00 00", true);
     const auto cases = Cases("codes.txt");
     ASSERT_GE(cases.size(), 30U);
-    for (const std::vector<std::string>& f : cases) {
-        if (f[0] == "text") {
-            EXPECT_EQ((f[1] == "pcsc" ? pcsc : contactless).GetErrorText(Code(f[2])), f[3]);
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.where);
+        const std::vector<std::string>& f = row.fields;
+        const bool isText = f[0] == "text";
+        if (!HasFields(f, isText ? 4U : 3U)) {
+            continue;
+        }
+        if (isText) {
+            EXPECT_EQ((f[1] == "pcsc" ? pcsc : contactless).GetErrorText(Code(f[2])), f[3])
+                << f[1] << " | " << f[2];
         } else {
             EXPECT_EQ(MapReaderError(Code(f[1])), Code(f[2])) << f[1];
         }
